The pictures that radarPicture() makes are meant to stand in for a real radar sequence, but nothing in a picture says which frame it is. The frame number only moves the rain, so somebody looking at a generated GIF cannot tell whether frames are missing, repeated or out of order. Please show the frame number, including a minus sign where there is one, in the top left corner of the radar picture, readable over rain and grid and clear of the legend. Pictures too small to hold it go without. The palette and samplePicture() must stay as they are.

The opening comment states what the frame number does today: it shifts only the rain's coordinates, and the land stays put for a given seed. The only trace of the frame in a picture is therefore the position of the rain. The end of radarPicture() fits this, because it swaps the two row buffers after the last pixel of each row and then returns the image with nothing more drawn on it.

That is awkward for pictures whose purpose is to try out sequences. The mkgifs tool calls radarPicture() with a running index, so a series consists of pictures that differ by a small drift of the rain. If a viewer drops a frame, shows one twice or plays two in the wrong order, the rain merely jumps a little, and a person has to compare shapes to notice. A number in the picture answers the question at a glance.

I want the number drawn in the picture itself, because the only inputs involved are the image and the frame argument. The signature can stay the same, so the calls in mkgifs compile as before. A clock time would look more like a real export, but radarPicture() receives a frame index and no date. Deriving a time would mean inventing a start and an interval that could contradict the file name.

QPainter with a font is the obvious alternative, but it does not suit this image. Painting on an Indexed8 image is not supported by QPainter, and converting to another format and back would put the exact palette indices at risk. Text rendering also depends on the fonts installed, whereas these pictures should be the same for the same arguments. A small table of digits, three dots wide and five high, avoids both problems, and its rows can be read directly as binary literals.

The palette leaves no room for a new colour. The layout comment puts coast, border, grid and legend at 252 to 255, and the static_assert fixes radarLegendIndex at 255. I therefore reuse two entries: the legend colour for the dots and the coast colour for a box behind them. The box matters because the number has to stay readable over whatever lies in the corner, including rain. The layout comment should say that these entries now serve a second purpose.

The drawing belongs after the row loop, not inside it. Inside, each pixel would need another test in a chain that already picks one index from several candidates. After the loop, drawFrameNumber() writes over the finished pixels, so neither rain nor grid can cover the number. It takes the first row of the legend as its lower limit, and that value is already at hand in radarPicture() as legendTop.

The number should grow with the picture, since three by five pixels is hard to read in a tall one. I take the height divided by 120 as the edge length of a dot, with a minimum of 1. The box starts two dots from the left and two from the top, and it has a margin of one dot around the digits. Each glyph is followed by an empty column, which separates the digits and also forms the right margin after the last one.

Take a picture 400 pixels wide and 254 high, drawn for frame 7. Today its corner shows whatever the row loop put there, and the 7 appears nowhere. With the number, a dot is 2 pixels wide, and the box covers columns 4 to 13 and rows 4 to 17. The pixel at (4, 4) is margin and gets index 252, while the pixel at (6, 6) is the first dot of the digit's top bar and gets index 255.

The pixel at (6, 8) shows that two frames really differ. It lies in the first column and second row of the glyph. For frame 7 that row is 001, so the pixel is dark and gets 252. For frame 0 the row is 101, so the pixel gets 255. Frame 12 has two characters, which widens the box to nine dots, or 18 pixels, and leaves its left edge in place.

Small pictures need a decision. A number cut off at the edge would be worse than none, because 123 shortened to 12 looks like a valid frame. The function therefore returns early unless the whole box fits within the width and above the legend. In a picture 12 pixels wide and 100 high, frame 12 needs 11 columns and is drawn, whereas frame 123 needs 15 and is left out. An empty image has no width, so it takes the same early return before any row is touched.

Negative frames are legal, because the parameter is an int. QString::number() puts a minus sign in front, digitValue() returns -1 for that character, and the lookup then picks the eleventh glyph, a single bar. The gap column after a glyph needs no special case: shifting a three-bit row left by three moves every bit past the one being tested, so the result is always dark.

A test should pin down the pixels named above for frames 0 and 7 at height 254, and check that two calls with the same arguments still give equal images. It should also cover a picture too small for the box, where no number may appear, and a negative frame. samplePicture(), which several tests feed to encodeGif(), keeps its output, since only radarPicture() calls the new drawing. The opening comment has to change as well, because it would otherwise still claim that the frame affects only the rain.

@@ -4,13 +4,15 @@
  * the centre, and a rain strength from a second noise. The first matching test picks the index,
  * and the grid goes on top. The index constants and the order in which the tables are filled
  * describe the same layout and must change together. The frame number shifts only the rain's
- * coordinates, so the land stays put for a given seed. Nothing is kept between calls, so frames
- * can be drawn in any order.
+ * coordinates, so the land stays put for a given seed. radarPicture() also writes the number into
+ * the top left corner, over everything else, so that a viewer can tell the frames apart. Nothing
+ * is kept between calls, so frames can be drawn in any order.
  */
 #include "samplepictures.h"
 
 #include <QColor>
 #include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -93,7 +95,8 @@
 constexpr int radarLights = 4;
 constexpr int radarRainClasses = 44;
 // Palette layout: sea 0 to 15, land 16 to 207 with four lights per height, rain 208 to 251, then
-// coast, border, grid and legend at 252 to 255.
+// coast, border, grid and legend at 252 to 255. The frame number has no entries of its own, as the
+// table is full: it is drawn in the legend colour on a box in the coast colour.
 constexpr int radarLandIndex = radarSeaShades;
 constexpr int radarRainIndex = radarLandIndex + radarHeights * radarLights;
 constexpr int radarCoastIndex = radarRainIndex + radarRainClasses;
@@ -101,6 +104,25 @@
 constexpr int radarGridIndex = radarCoastIndex + 2;
 constexpr int radarLegendIndex = radarCoastIndex + 3;
 static_assert(radarLegendIndex == 255);
+
+// The characters of a frame number, three dots wide and five high. Each entry is one row, with the
+// leftmost dot in the highest of its three bits.
+constexpr int glyphWidth = 3;
+constexpr int glyphHeight = 5;
+constexpr int minusGlyph = 10;
+constexpr uchar glyphs[minusGlyph + 1][glyphHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b010, 0b010, 0b010}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+    {0b000, 0b000, 0b111, 0b000, 0b000}, // minus
+};
 
 QList<QRgb> radarColourTable()
 {
@@ -128,6 +150,39 @@
     }
     table << qRgb(40, 60, 90) << qRgb(120, 80, 80) << qRgb(110, 110, 120) << qRgb(250, 250, 250);
     return table;
+}
+
+// Writes the frame number into the top left corner of a radar picture. `bottom` is the first row
+// that must stay free.
+void drawFrameNumber(QImage &image, int frame, int bottom)
+{
+    const QString text = QString::number(frame);
+    // A dot is one pixel wide below 240 rows, two from there and three from 360.
+    const int dot = std::max(1, image.height() / 120);
+    // The box has a margin of one dot. Every glyph is followed by an empty column, and the last of
+    // these is the right margin.
+    const int columns = 1 + int(text.size()) * (glyphWidth + 1);
+    const int rows = glyphHeight + 2;
+    const int left = 2 * dot, top = 2 * dot;
+    // A number that is cut off would pass for another frame's, so it is drawn whole or not at all.
+    if (left + columns * dot > image.width() || top + rows * dot > bottom)
+        return;
+    for (int y = 0; y < rows * dot; ++y) {
+        uchar *out = image.scanLine(top + y) + left;
+        const int row = y / dot - 1;
+        for (int x = 0; x < columns * dot; ++x) {
+            const int column = x / dot - 1;
+            bool lit = false;
+            if (row >= 0 && row < glyphHeight && column >= 0) {
+                // digitValue() is -1 for the minus sign, the only character that is no digit.
+                const int digit = text.at(column / (glyphWidth + 1)).digitValue();
+                const int bits = glyphs[digit < 0 ? minusGlyph : digit][row];
+                // In the empty column the shift is 3, which moves all the bits past the tested one.
+                lit = ((bits << (column % (glyphWidth + 1))) & 0b100) != 0;
+            }
+            out[x] = uchar(lit ? radarLegendIndex : radarCoastIndex);
+        }
+    }
 }
 
 QList<QRgb> colourTable()
@@ -255,6 +310,8 @@
         // overwrites every slot.
         std::swap(above, here);
     }
+    // This comes last, so that neither rain nor grid covers the number.
+    drawFrameNumber(image, frame, legendTop);
     return image;
 }
 
